The resume benchmark does not report bad outcomes properly. If the cut attempt leaves no partial file, or the resumed attempt leaves no finished file, the program dies on a filesystem exception before it prints any figures. If the resumed attempt quietly starts over and fetches the whole file again, the report shows 100 % beside the "goal <= 51 %" text without any mark, and the exit status is still 0. In these cases the benchmark should print its full report, show on the resume line that the resume failed or missed its goal, and exit with 1.

The benchmark judges a resume by two file sizes and by the progress reports of the second attempt. Both sizes come from the overload of `std::filesystem::file_size` that takes only a path, and that overload throws when the file does not exist. The `kept` value needs `.video.flv.partial`, and `whole` needs the target. Those files are absent in exactly the outcomes the report has words for: "(unexpected success)" when the cut attempt completes, and "FAILED" when the resume does not. Nothing around these calls catches the exception, and the `printf` calls come after them, so the program ends without its report.

The second problem is the verdict. The comment above `fetched` already considers a restarted attempt, and the expression then counts all of its bytes. That figure is only printed, though. The "FAILED" mark depends on `resumeOk && whole`, and the exit status adds `wholeOk` and `!cutOk`. A restarted download satisfies all of these, because it does end with a complete file. The one thing this benchmark exists to measure therefore has no influence on its result.

Take a restart with concrete values. `kBytes` is 268435456, and a cut at half can leave `kept` at 134217728. If the second attempt starts over, its first report is 0, which is below `kept`, so `fetched` is the last report, 268435456. Today the line reads 256.0 MiB = 100.0 % with no mark, and the program returns 0. With the goal checked, the same line ends in "GOAL MISSED" and the program returns 1. A proper continuation has a first report of at least 134217728, so `fetched` is 134217728, or 50.0 %. It gets no mark and returns 0, both now and afterwards.

For the sizes I want a small local helper that uses the `std::error_code` overload and gives 0 when the size cannot be read. Zero is the right value in both places. A missing partial file means that nothing was kept, and a missing target can never equal `kBytes`. If the cut attempt unexpectedly succeeds, `kept` becomes 0, the report prints with its existing remark, and `!cutOk` still makes the run fail. Wrapping `main` in a try block would also stop the crash, but it would lose the figures, which are what someone needs when a step goes wrong.

For the verdict I compare the percentage with the goal instead of testing whether the attempt continued. The goal also catches a cut attempt that kept far too little, where the resume does continue but from a very early point. It leaves room of one percent of the file, about 2.56 MiB, for bytes that arrived but were not kept. The resume time and the ratio stay purely informative, because they depend on the machine, whereas the byte count depends on what the download code does. That makes the byte count a fair basis for an exit status.

The limit should be one constant that feeds both the comparison and the printed text, so that the two cannot drift apart. "FAILED" takes precedence over the new mark: an attempt that breaks off early may have fetched only a few bytes and would look well within the goal, so its percentage says nothing useful. The wording for a good run stays as it is, including "goal <= 51 %".

The program is its own check, so the outcomes worth pinning down are a normal run that returns 0 with about 50 %, a cut attempt that leaves no partial file, a resume that leaves no target, and a resume that restarts. The last three must print every line and return 1. One assumption still has to be checked against the download service: that a continued attempt's first report includes the kept bytes, as the comment says. If it did not, a good resume would be counted as a restart, and that would now fail the run instead of only printing a wrong figure.

@@ -1,7 +1,11 @@
 // Resuming a 256 MiB download cut at half: the bytes the second attempt fetches, beside a
-// whole download of the same file in the same run.
+// whole download of the same file in the same run. Exits with 1 when an attempt does not end
+// as it should or the resume fetches more than its goal.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/file_download.h"
 #include "net_timing.h"
@@ -9,10 +13,24 @@
 #include "runtime/app.h"
 #include "support/fixture_server.h"
 
+namespace {
+
+// The size of a file in bytes; 0 when it is missing, so a failed attempt is still reported.
+long long sizeOf(const std::string& file)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : static_cast<long long>(size);
+}
+
+} // namespace
+
 int main()
 {
     using namespace net_bench;
     constexpr long long kBytes = 256LL * 1024 * 1024;
+    // The most of the file a resume may fetch: the missing half and a little lost at the cut.
+    constexpr double kGoalPercent = 51.0;
     testing_support::FixtureServer server;
     Scratch scratch;
     runtime::App app;
@@ -43,24 +61,31 @@
     server.cutNext(path, kBytes / 2);
     bool cutOk = true;
     attempt(path, cutOk);
-    const long long kept
-        = static_cast<long long>(std::filesystem::file_size(scratch.file(".video.flv.partial")));
+    const long long kept = sizeOf(scratch.file(".video.flv.partial"));
     bool resumeOk = false;
     std::pair<long long, long long> resumed;
     const double resumeSeconds = bestSeconds(1, [&] { resumed = attempt(path, resumeOk); });
-    const bool whole = std::filesystem::file_size(target) == static_cast<uintmax_t>(kBytes)
-        && !std::filesystem::exists(scratch.file(".video.flv.resume"));
+    const bool whole
+        = sizeOf(target) == kBytes && !std::filesystem::exists(scratch.file(".video.flv.resume"));
     // A continued attempt's first report already counts the kept bytes; a restarted one's
     // does not, and then everything was fetched again.
     const long long fetched = resumed.first >= kept ? resumed.second - kept : resumed.second;
+    const double fetchedPercent = 100.0 * static_cast<double>(fetched) / kBytes;
+    const bool withinGoal = fetchedPercent <= kGoalPercent;
+    // The share of a failed attempt says nothing, so the failure is named first.
+    const char* verdict = "";
+    if (!resumeOk || !whole)
+        verdict = "  FAILED";
+    else if (!withinGoal)
+        verdict = "  GOAL MISSED";
 
     std::printf("resume of a %lld MiB download cut at half\n", kBytes >> 20);
     std::printf(
         "  kept by the cut attempt : %8.1f MiB%s\n", mib(kept), cutOk ? "  (unexpected success)" : "");
-    std::printf("  fetched on resume       : %8.1f MiB = %.1f %% of the file (goal <= 51 %%)%s\n",
-        mib(fetched), 100.0 * static_cast<double>(fetched) / kBytes, resumeOk && whole ? "" : "  FAILED");
+    std::printf("  fetched on resume       : %8.1f MiB = %.1f %% of the file (goal <= %.0f %%)%s\n",
+        mib(fetched), fetchedPercent, kGoalPercent, verdict);
     std::printf("  resume time             : %8.3f s\n", resumeSeconds);
     std::printf("  whole download baseline : %8.3f s%s\n", wholeSeconds, wholeOk ? "" : "  FAILED");
     std::printf("  ratio resume / whole    : %8.2f\n", resumeSeconds / wholeSeconds);
-    return resumeOk && whole && wholeOk && !cutOk ? 0 : 1;
+    return resumeOk && whole && withinGoal && wholeOk && !cutOk ? 0 : 1;
 }
